finishInBackground is meant for a last step that cannot be cancelled, yet it stops waiting as soon as progress.advance returns false, which it keeps doing once the user has cancelled. The caller then carries on as if the step were complete while it is still running, and an error the step raises later is lost. An exception from progress itself cuts the wait short in the same way. finishInBackground should return only when the work has ended, and should always deliver the work's own error. Cancelling in runInBackground must keep working as it does today.

Both public functions go through watchInBackground. It starts the work on the pool, then loops on a wait_for of pollInterval and calls progress.advance between two waits. When advance returns false, it returns false at once. That is right for runInBackground, which passes the result to its caller. finishInBackground calls the same function and discards the result, so a false there looks exactly like a step that has ended.

The two cases need opposite answers to the same signal. Progress documents that advance returns false once the user has cancelled, and from then on. continueBusy takes away the way to stop the work, but nothing in its description says that an earlier cancel is forgotten. A click that arrives just before the last step can therefore still make advance return false during it. Whether a dialog reaches that state today depends on its implementation, which is still to be checked, but finishInBackground should not rest on it.

The consequences are concrete. The file replacement code hands finishInBackground a lambda that captures this and calls complete(), so it relies on the call lasting as long as the work. With an early return, the caller goes on as though the file were in place, while the worker may still be putting it there. If complete() then fails, the worker stores the exception in Outcome::error, but the calling thread has already left the only code that rethrows it.

Take work that lasts 35 ms with an advance that always returns false and costs next to no time. Under the present lines, the first wait_for runs out after about 10 ms, advance(1) returns false, and finishInBackground returns with roughly 25 ms of work still ahead. Under the new lines, the false is ignored, advance is called with 1, 2 and 3, and the fourth wait is woken when the work ends at about 35 ms. If that work raises std::bad_alloc at its end, today nobody receives it; afterwards the caller of finishInBackground does.

There is a second way out of the present loop. If advance raises an exception, it passes straight through watchInBackground while the worker is still busy. For cancellable work that is acceptable, because such work has to keep alive what it touches anyway. For the last step it breaks the same promise as the false does, so I treat both together. finishInBackground keeps the exception from progress, stops calling advance, waits for the work to end, and only then raises something.

That leaves the question of which error wins when both sides fail. I raise the error of the work first, because it says whether the file or other result is sound, whereas a failure in progress only concerns how the wait is shown. The exception from progress is raised when the work itself has succeeded, so it still reaches the caller, only later than today.

The smallest remedy would be a bool parameter on watchInBackground that says whether a false counts. I decide against it, because the loop would then also need a conditional try block and two orders of raising, all steered by that flag. The two functions differ in how they wait, not in how they start the work. So I reduce the shared function to starting the work and returning its Outcome, and let each public function hold its own short loop, where its rule can be read directly.

For those loops to stay short, the locking has to move out of them. Outcome already owns the mutex, the condition variable and the done flag, so it is the natural place for the few operations on them: ending the work, waiting for one pollInterval, waiting without a limit, and raising the stored error. This also removes the manual unlock and lock around advance, since each wait takes the mutex only for its own duration. Reading error without the lock is safe after a wait has seen done, because the worker writes it once, before done, under the same mutex.

I keep calling advance after it has returned false in finishInBackground, instead of falling back to a plain wait. Its header promises that the windows can paint while the work runs, and advance is what the calling thread uses for that. Only an exception ends these calls, since a progress that has just failed is not worth asking again every 10 ms. In that rare case the events of the calling thread wait until the work ends, so the comment on pollInterval, which promises a limit, needs that exception spelled out.

For runInBackground nothing changes that a caller would notice. It still calls startCancellable before the work starts, still counts ticks from 1, still returns false on the first false from advance, and still raises what the work raised once it has ended. The worker shares ownership of the Outcome as before, so a cancelled one can finish writing to it after the caller has left. The post routine that waits for the workers at quit stays in the starting function and covers both kinds of work.

A test should use a Progress whose advance always returns false and work that takes several poll intervals before it sets a flag, and check that the flag is set when finishInBackground returns. A second case lets that work raise std::bad_alloc and expects it on the calling thread. A third lets advance raise an exception and checks that the work has ended before the exception arrives, and that an error from the work takes precedence over it. Cancelling in runInBackground should stay pinned as well, with work that is held back until after the call has returned false.

@@ -14,7 +14,7 @@
 namespace {
 
 // How long the calling thread sleeps between two looks at the dialog; its
-// events wait that long at most.
+// events wait that long at most, unless progress itself fails.
 constexpr std::chrono::milliseconds pollInterval(10);
 
 // What the worker leaves behind; shared, so that a worker whose caller has
@@ -25,6 +25,36 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
+
+    // Told by the worker: the work has ended and raised this, if anything.
+    void end(std::exception_ptr raised)
+    {
+        const std::scoped_lock lock(mutex);
+        error = std::move(raised);
+        done = true;
+        ended.notify_one();
+    }
+
+    // Sleeps until the work ends, for pollInterval at most; whether it has.
+    bool awaitBriefly()
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, pollInterval, [this] { return done; });
+    }
+
+    // Sleeps until the work ends, however long that takes.
+    void awaitEnd()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+    }
+
+    // Raises what the work raised; to be called only once it has ended.
+    void raiseError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // The workers' own pool. Qt converts a large picture on its global pool's
@@ -45,9 +75,9 @@
     waitForBackgroundWork();
 }
 
-// Starts work on a worker thread and has the calling thread tell progress of
-// it every pollInterval until it ends; false as soon as progress is cancelled.
-bool watchInBackground(Progress &progress, std::function<void()> work)
+// Starts work on a worker thread; how long to wait for the outcome is up to
+// the caller.
+std::shared_ptr<Outcome> startInBackground(std::function<void()> work)
 {
     const auto outcome = std::make_shared<Outcome>();
     // Waited for as the application goes, so a cancelled worker never outlives
@@ -63,24 +93,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::scoped_lock lock(outcome->mutex);
-        outcome->error = error;
-        outcome->done = true;
-        outcome->ended.notify_one();
+        outcome->end(std::move(error));
     });
-
-    qint64 ticks = 0;
-    std::unique_lock lock(outcome->mutex);
-    while (!outcome->ended.wait_for(lock, pollInterval, [&outcome] { return outcome->done; })) {
-        lock.unlock();
-        const bool goOn = progress.advance(++ticks);
-        lock.lock();
-        if (!goOn)
-            return false;
-    }
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -88,13 +103,36 @@
 bool runInBackground(Progress &progress, std::function<void()> work)
 {
     progress.startCancellable();
-    return watchInBackground(progress, std::move(work));
+    const auto outcome = startInBackground(std::move(work));
+    qint64 ticks = 0;
+    while (!outcome->awaitBriefly()) {
+        if (!progress.advance(++ticks))
+            return false;
+    }
+    outcome->raiseError();
+    return true;
 }
 
 void finishInBackground(Progress &progress, std::function<void()> work)
 {
     progress.continueBusy();
-    watchInBackground(progress, std::move(work));
+    const auto outcome = startInBackground(std::move(work));
+    // The caller relies on the work having ended, so neither an earlier cancel,
+    // which advance goes on telling, nor a failing progress cuts the wait short.
+    std::exception_ptr progressError;
+    qint64 ticks = 0;
+    while (!progressError && !outcome->awaitBriefly()) {
+        try {
+            progress.advance(++ticks);
+        } catch (...) {
+            progressError = std::current_exception();
+        }
+    }
+    outcome->awaitEnd();
+    // What became of the work matters more than what became of its progress.
+    outcome->raiseError();
+    if (progressError)
+        std::rethrow_exception(progressError);
 }
 
 void waitForBackgroundWork()
